The viewer tests' fixture builds its simulated mouse events in two separate places, one for a plain move and one for a left-button drag, and each repeats the same coordinate mapping and delivery. Bring these into one place, so that a correction to how mouse input is simulated reaches both helpers. The events that the view receives must stay exactly as they are now.

moveTo() and the send lambda inside drag() do the same job. Each constructs a QMouseEvent from a view point, computes the global position with view().mapToGlobal(QPointF(p)), passes Qt::NoModifier and delivers the event to &view() with QApplication::sendEvent(). They differ only in the event type, the button and the set of held buttons. Because the lambda is local to drag(), moveTo() cannot use it, and that is why the construction exists twice. If the mapping or the delivery ever needs a correction, it is easy to make it in one helper and miss the other, and the tests would then simulate two slightly different mice.

I move the construction into a fixture member, sendMouse(), which takes the type, the point, the button and the held buttons. It has to be a member because both helpers need it and it calls view(). I considered having drag() call moveTo() for its middle step, but that would change the event: moveTo() sends a move with no button held, while the drag's move has the left button held, and the view most likely relies on that to tell a drag from a hover. Parameters for both button values keep that difference in plain sight at each call. The modifier stays fixed at Qt::NoModifier inside the member, since both helpers pass only that value.

The results are the same for concrete points. For moveTo({10, 20}), the present code sends one MouseMove at (10, 20) with Qt::NoButton for both button arguments, and the new code passes those same values through sendMouse(). For drag({5, 5}, {5, 5}), the present code sends a press with the left button held and then a release with none held, and the condition to != from suppresses the move. That condition stays in drag(), so the same two events arrive in the same order. With different points, the move still goes between them.

One detail needs care. The drag's lambda gives Qt::LeftButton as the event's button for all three events, including the move, although Qt's convention for a move is Qt::NoButton. I keep Qt::LeftButton there, because this work is meant to leave the delivered events alone, and changing that value would be a separate decision. Delivery also stays synchronous through sendEvent(), so a test can still read the probe text immediately after moveTo() returns.

The comment above moveTo() explains both the view coordinates and the synchronous delivery. Those facts now belong to the shared member, so its comment states them, and moveTo() keeps the remark about scaling and about reading the probe text. The comment in drag() about the last argument remains true, because the held buttons are still the last argument of each call. No new test is needed: the existing checks that go through moveTo() and drag() should pass unchanged, and they are what pins the behaviour down.

@@ -54,13 +54,17 @@
     }
     FrameView& view() { return *viewer.findChild<FrameView*>("Image1"); }
     QScrollArea& area() { return *viewer.findChild<QScrollArea*>("ImageArea"); }
-    // The point is in view coordinates, so a test at another zoom has to scale it. sendEvent()
-    // delivers the event before it returns, so the probe text can be read straight after.
-    void moveTo(QPoint p) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(p), view().mapToGlobal(QPointF(p)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view(), &move);
-    }
+    // Sends the view one mouse event at a point in view coordinates. `button` is the button the
+    // event reports, `buttons` the set held after it. sendEvent() delivers the event before it
+    // returns, so its effect can be checked straight after.
+    void sendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(p), view().mapToGlobal(QPointF(p)), button, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&view(), &event);
+    }
+    // A move with no button held. The point is in view coordinates, so a test at another zoom has
+    // to scale it. The probe text can be read straight after.
+    void moveTo(QPoint p) { sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     // Qt reports one ordinary wheel step as an angle of 120, so the argument counts steps,
     // positive to zoom in. The event goes to the viewport, which is where a scroll area receives
     // its wheel events.
@@ -86,18 +90,13 @@
     void drag(QPoint from, QPoint to) {
         // The last argument is the set of buttons held after the event, as Qt defines it: left for
         // the press and the move, none for the release.
-        const auto send = [this](QEvent::Type type, QPoint p, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(p), view().mapToGlobal(QPointF(p)), Qt::LeftButton,
-                              buttons, Qt::NoModifier);
-            QApplication::sendEvent(&view(), &event);
-        };
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // No move is sent when the points are equal, so the view sees a bare press and release,
         // which is a click.
         if (to != from) {
-            send(QEvent::MouseMove, to, Qt::LeftButton);
+            sendMouse(QEvent::MouseMove, to, Qt::LeftButton, Qt::LeftButton);
         }
-        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
     // The grey shown at a pixel of the view.
     int shownGrey(QPoint p) {
